A surface costs more memory than its picture needs. Copying in a rectangle that already has the surface's size still makes a full temporary bitmap unless the rectangle is the whole bitmap. The list of opaque runs grows while it is being filled, so it can end up with spare room that stays for the life of the surface. Releasing a surface empties its run tables but can keep their storage. Please make unscaled copies read the bitmap directly, store the runs without growth slack, and give run storage back on release and on reallocation. Pixels and runs must come out the same.

Three habits in this class spend memory that the picture does not need, and all three concern what lies around the pixels, not the pixels themselves. CopyBitmapIn makes a temporary bitmap more often than it must, BuildSpans lets spans_ grow step by step, and both Allocate and ReleaseSurface only call clear() on the run tables. Sprites, panels, fonts and menu pictures all get a key colour, so the run tables exist for a large share of the surfaces in the program.

I start with the copy. The present condition takes the direct path only if sx and sy are 0, sw and sh equal the surface's size, and the bitmap itself also has that size. Anything else goes through ScaleNearest, which returns a whole DecodedBitmap with a COLORREF of four bytes per pixel. That is right when the sizes differ, but it also catches a plain crop, where one source pixel lands on one surface pixel and there is nothing to resample.

Take a 64x64 surface and a 256x64 bitmap, copied with sx = 64, sy = 0, sw = 64, sh = 64. Today sx != 0 is enough to call ScaleNearest, which builds 4096 COLORREF values, or 16384 bytes, just to be converted and thrown away. Under the new condition sw and sh match the surface, and HoldsRectangle finds 64 <= 256 - 64 and 64 <= 64 - 0, so the bitmap is read in place. Row y of the surface then starts at source index y * 256 + 64.

The single index i has to go for this, because it only works when source and surface have the same pitch. I convert row by row instead and compute each row's start with display::PixelIndex, using the source's own width as the pitch. When ScaleNearest does run, its result covers exactly the surface, so I set sx and sy to 0 and the same loop serves both cases. The old direct case, a whole bitmap of the surface's size, also satisfies the new condition, so it keeps its path.

The rectangle must lie inside the bitmap before I read it directly. A start such as sx = -3, or a rectangle that runs past the right edge, still goes to ScaleNearest, which already has to cope with such input. With the same 256x64 bitmap and sx = 224, HoldsRectangle compares 64 with 32 and refuses. I write the comparison as a subtraction from the bitmap's width and height, because sx + sw could overflow an int while the subtraction cannot once sx is known not to be negative. The one assumption is that ScaleNearest maps pixels one to one when the source rectangle and the target have the same size. That is what nearest-neighbour sampling should do, but it is worth confirming with a test.

For the runs, BuildSpans reserves rowSpanStart_ but not spans_, since the number of runs is unknown until the rows have been scanned. Each push_back may therefore reallocate, and the vector usually finishes with capacity above its size. I count first: one pass fills rowSpanStart_ with a running total, then spans_ is reserved once for that total, and the second pass stores the runs. On the row K K A B K C, CountRuns sees an opaque pixel after a key pixel at x = 2 and again at x = 5 and returns 2, and the second pass still stores (2, 2) and (5, 1). A row of key pixels counts 0.

The obvious alternative is to keep the single pass and call shrink_to_fit() on spans_ at the end. It is shorter, but the request is not binding, and if it is honoured it usually means one more allocation and a copy while both buffers exist. Reserving width_ / 2 + 1 runs for each row would avoid growth, but it would waste far more than it saves on a typical picture with a few runs per row. Counting costs a second read of 16-bit pixels when a key is set or a keyed picture is replaced, and I accept that because it happens while loading and not while drawing.

The two passes must agree, since rowSpanStart_ now comes from the count and no longer from spans_.size(). Both use the same test, row[x] against keyPixel_, over the same width, so a run begins for one exactly where it begins for the other. The final total goes in after the last row, which keeps RowSpansEnd valid for row height_ - 1. The total also fits a uint32_t: a row has at most one run for every two pixels, rounded up, and Allocate limits both sides to MaxBitmapSide.

For release, clear() empties a vector but keeps its capacity. ReleaseSurface already asks for the pixel storage back with shrink_to_fit(), yet does nothing similar for spans_ and rowSpanStart_. Swapping with an empty vector gives the storage back in all three cases. Allocate does the same for the run tables, because the key is dropped there and a surface that never gets a new key has no use for them. BuildSpans also frees the old spans_ first, so a picture with few runs does not inherit the buffer of one with many.

Tests should pin down results, not capacities. I would copy an inner rectangle of a bitmap with distinct pixels, at a nonzero sx and sy, and compare every pixel through ReadPixelColour with the bitmap's At. A second case would let the rectangle cross an edge and compare with ScaleNearest. For the runs, a small keyed picture should include a row of key pixels, a fully opaque row and a last row ending in an opaque pixel, and the same checks should hold after a second CopyBitmapIn with the key still set.

@@ -2,9 +2,37 @@
  * Keeps a picture as RGB565 pixels and, once a key colour is set, a list of opaque runs for each
  * row. Allocate sizes the memory and drops any key; CopyBitmapIn fills every pixel and rebuilds
  * the runs when a key is set; SetKeyColour sets the key and builds them. The runs depend on both
- * the pixels and the key, so each of those writers rebuilds them.
+ * the pixels and the key, so each of those writers rebuilds them. The runs are counted before they
+ * are stored, so that their table is allocated once and without slack.
  */
 #include "display/bitmap_surface.h"
+
+namespace {
+
+// clear() keeps a vector's storage; swapping with an empty vector gives it back.
+template <typename T>
+void FreeStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Whether the source rectangle lies wholly inside the bitmap.
+bool HoldsRectangle(const display::DecodedBitmap& bitmap, int sx, int sy, int sw, int sh) {
+    return sx >= 0 && sy >= 0 && sw <= bitmap.width - sx && sh <= bitmap.height - sy;
+}
+
+// The opaque runs of one row: each begins at an opaque pixel with none directly before it.
+uint32_t CountRuns(const uint16_t* row, int width, uint16_t key) {
+    uint32_t runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool opaque = row[x] != key;
+        if (opaque && !inRun) ++runs;
+        inRun = opaque;
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool CBitmapSurface::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > display::MaxBitmapSide ||
@@ -15,17 +43,16 @@
     // Zeroed pixels. The span tables are emptied and the key dropped, because old runs would
     // describe rows of the previous size.
     pixels_.assign(display::PixelCount(width, height), 0);
-    spans_.clear();
-    rowSpanStart_.clear();
+    FreeStorage(spans_);
+    FreeStorage(rowSpanStart_);
     hasKeyColour_ = false;
     return true;
 }
 
 void CBitmapSurface::ReleaseSurface() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
-    spans_.clear();
-    rowSpanStart_.clear();
+    FreeStorage(pixels_);
+    FreeStorage(spans_);
+    FreeStorage(rowSpanStart_);
     width_ = 0;
     height_ = 0;
 }
@@ -39,15 +66,21 @@
     if (sw <= 0 || sh <= 0) return E_INVALIDARG;
     const display::DecodedBitmap* source = bitmap;
     display::DecodedBitmap scaled;
-    // Resamples unless the source rectangle is exactly the surface: a 64x64 bitmap copied whole
-    // onto a 64x64 surface is read directly, anything else goes through ScaleNearest to the
-    // surface's size, so the loop below can index source and surface by the same i.
-    if (sx != 0 || sy != 0 || sw != width_ || sh != height_ || bitmap->width != width_ ||
-        bitmap->height != height_) {
+    // A rectangle of the surface's size inside the bitmap is read in place, wherever it starts: a
+    // 64x64 part of a 256x64 bitmap needs no temporary on a 64x64 surface. Anything else goes
+    // through ScaleNearest to the surface's size and is then read from its top left corner.
+    if (sw != width_ || sh != height_ || !HoldsRectangle(*bitmap, sx, sy, sw, sh)) {
         scaled = display::ScaleNearest(*bitmap, sx, sy, sw, sh, width_, height_);
         source = &scaled;
+        sx = 0;
+        sy = 0;
     }
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = ColourRefToRgb565(source->pixels[i]);
+    for (int y = 0; y < height_; ++y) {
+        const COLORREF* from =
+            source->pixels.data() + display::PixelIndex(sx, sy + y, source->width);
+        uint16_t* to = pixels_.data() + display::PixelIndex(0, y, width_);
+        for (int x = 0; x < width_; ++x) to[x] = ColourRefToRgb565(from[x]);
+    }
     if (hasKeyColour_) BuildSpans();
     return S_OK;
 }
@@ -73,13 +106,20 @@
 }
 
 void CBitmapSurface::BuildSpans() {
-    spans_.clear();
+    FreeStorage(spans_);
     rowSpanStart_.clear();
     // One start per row plus a final end, so RowSpansEnd(y) can read rowSpanStart_[y + 1] even for
     // the last row.
     rowSpanStart_.reserve(static_cast<size_t>(height_) + 1);
+    uint32_t total = 0;
     for (int y = 0; y < height_; ++y) {
-        rowSpanStart_.push_back(static_cast<uint32_t>(spans_.size()));
+        rowSpanStart_.push_back(total);
+        total += CountRuns(pixels_.data() + display::PixelIndex(0, y, width_), width_, keyPixel_);
+    }
+    rowSpanStart_.push_back(total);
+    // The second pass stores exactly the runs counted above, in the same order.
+    spans_.reserve(total);
+    for (int y = 0; y < height_; ++y) {
         const uint16_t* row = pixels_.data() + display::PixelIndex(0, y, width_);
         int x = 0;
         while (x < width_) {
@@ -93,5 +133,4 @@
             }
         }
     }
-    rowSpanStart_.push_back(static_cast<uint32_t>(spans_.size()));
 }
